The spooler tests should pin down when the print client library enters a process. Today the check that a job's first statement loads it can pass because an earlier test in the same process already loaded it, and it tries only a printed line. The start-up check reads only the libraries the test program itself names, so a dependency that pulls in the spooler library goes unnoticed. We want proof that neither start-up nor making a printer loads it, that a line, unfinished text and a new page each do, and that indirect dependencies count too.

The run time promises that the spooler's client library is loaded at a job's first statement and not before. Two tests guard that promise, and each leaves a hole. FirstStatementLoadsTheClientLibrary prints "x" and then asks dlopen, with RTLD_NOLOAD, whether libcups.so.2 is present. IsNotLinkedIntoPrograms reads the DT_NEEDED names of /proc/self/exe and rejects any that begin with libcups.

The first hole is that loading is a property of the whole process, not of one test. FirstStatementOfAJobFailsWithError25 also makes a spooler printer with the default library and runs statements on it. If the library stays resident after that printer is gone, the later dlopen returns a handle whatever printer->Print("x") does. The assertion is then satisfied by history.

The same test never looks at the state before the statement. Even in a process of its own it would pass if MakeSpoolerPrinter loaded the library, or if the library were there from start-up. The comment above it says the first statement is what brings the library in, but the code only establishes that the library is there afterwards.

The second hole is in the start-up check. NeededLibraries returns the direct dependencies of a single ELF file. Suppose the program needs libA.so and libc.so.6, and libA.so needs libcups.so.2. The present loop sees libA.so and libc.so.6, neither begins with libcups, libc becomes true, and the test passes. Yet the dynamic loader maps the client library before main, which is exactly what the comment says must not happen.

For the first hole I need a process in which nothing has touched the printer yet. A plain fork is no good, since the child inherits every library the parent has mapped. GoogleTest's threadsafe death test style fits, because it executes the test program again and runs only the one test in the child. EXPECT_EXIT then reports the child's exit status and its stderr, so I need no process handling of my own.

Unloading the library between tests would be the other route, but it is fragile. dlclose only drops one reference, and a printer or a dependency may hold another, so the test would rest on bookkeeping it does not control. Relying on each test being started separately by the build is no better, because the test would still mean less whenever somebody runs the whole program at once.

The fixture for this derives from NoScheduler, because the child needs the same unreachable socket and clean environment. Its SetUp selects the threadsafe style and then calls the base SetUp. GoogleTest restores its flags after each test, so the choice does not spill into others. ForgetCupsServer, which the base SetUp calls, opens the library only with RTLD_NOLOAD, so it cannot spoil the measurement.

The child does need care with its temporary directory. It goes through SetUp again and creates a directory of its own, but it exits inside the death test and never reaches the ordinary TearDown. RunAndExit therefore calls TearDown itself, writes any complaint to stderr and ends with std::_Exit, with status 0 when there is no complaint and 1 otherwise. The steps run in a function that has returned by then, so the printer is already destroyed.

Inside the child there are four questions in order: is the library absent at start-up, is it still absent once the printer is made, does the statement fail with DeviceFault, and is the library present after that. Each has its own message, so a failure says which part of the promise broke. If MakeSpoolerPrinter loaded the library eagerly, the present test would pass, while the new one would exit with 1 and print "loaded by making the printer".

The statements to try already exist as the table in FirstStatementOfAJobFailsWithError25: a line, text without a line end, and a new page. I lift that table out as JobStarts and let both tests walk it. The member stays named first, so the body of the existing loop reads as before, with the same statements in the same order. A failed first statement must still leave the library loaded while the printer lives, which the present test already expects for a line. The other two should behave alike, since the library is documented as loaded at a job's first statement.

For the start-up check I keep NeededLibraries and follow its answers. StartUpLibraries starts from the program, and for each name it has not met yet it finds the file the process loaded under that name and reads that file's needs in turn. The map keeps the first file that asked for each library. In the libA.so example, libcups.so.2 now appears, its rfind result is 0, EXPECT_NE fails, and the message names the file of libA.so as the one needing it.

Finding the file is best left to the dynamic loader. Rebuilding the search through run paths, LD_LIBRARY_PATH and the loader cache would be long and could disagree with what was really mapped. dlopen with RTLD_NOLOAD hands back the existing object without bringing anything in, and dlinfo with RTLD_DI_LINKMAP gives its l_name. That takes link.h, a system header beside the ones already included.

Dependency cycles and shared dependencies are ordinary, so the walk must end: a name enters the map once, and a repeated name is skipped before its file is read again. A needed name that the process has not loaded means the walk itself is wrong, so it throws runtime_error, the way the ELF reading probably reports trouble as well. The libc.so.6 check stays as evidence that the dynamic sections are being read at all.

The walk and the child's first question overlap on purpose. The child shows what is true of a fresh process, while the walk says which file is to blame and covers any name beginning with libcups. I leave out whether EndDoc on an empty job loads the library, because the interface does not say whether it does. Nothing in the printer has to change, and the remaining risk is an environment where the test program cannot execute itself again, which still has to be checked.

@@ -1,19 +1,22 @@
 // The spooler printer: jobs through a private scheduler, jobs it refuses,
 // a scheduler that is not there or goes away, a client library that cannot
-// be loaded, and that the library is not linked in.
+// be loaded, what loads the library, and that no program comes with it.
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,17 +72,19 @@
   return 0;
 }
 
+// The statements a job can begin with.
+struct JobStart {
+  const char* name;
+  std::function<void(Printer&)> first;
+};
+const JobStart JobStarts[] = {
+    {"line", [](Printer& p) { p.Print("March 1999"); }},
+    {"text without line end", [](Printer& p) { p.Print("\xC9\xCD\xBB", false); }},
+    {"new page", [](Printer& p) { p.NewPage(); }},
+};
+
 TEST_F(NoScheduler, FirstStatementOfAJobFailsWithError25) {
-  struct Case {
-    const char* name;
-    std::function<void(Printer&)> first;
-  };
-  const Case table[] = {
-      {"line", [](Printer& p) { p.Print("March 1999"); }},
-      {"text without line end", [](Printer& p) { p.Print("\xC9\xCD\xBB", false); }},
-      {"new page", [](Printer& p) { p.NewPage(); }},
-  };
-  for (const auto& c : table) {
+  for (const auto& c : JobStarts) {
     auto printer = MakeSpoolerPrinter();
     int err = -1;
     const std::string noise = Stderr([&] { err = ErrorOf([&] { c.first(*printer); }); });
@@ -112,13 +117,47 @@
   }
 }
 
-// The first statement of a job is what brings the client library in.
-TEST_F(NoScheduler, FirstStatementLoadsTheClientLibrary) {
-  auto printer = MakeSpoolerPrinter();
-  EXPECT_EQ(ErrorOf([&] { printer->Print("x"); }), DeviceFault);
+bool ClientLibraryLoaded() {
   void* loaded = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(loaded, nullptr);
   if (loaded != nullptr) dlclose(loaded);
+  return loaded != nullptr;
+}
+
+// The client library may stay in a process once a test has had it loaded, so
+// what loads it shows only in a fresh one: the "threadsafe" style starts this
+// program again for each case.
+class SpoolerLibraryDeathTest : public NoScheduler {
+ protected:
+  void SetUp() override {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    NoScheduler::SetUp();
+  }
+
+  // The child's work: `steps` returns what went wrong, or "". The child has
+  // set up a directory of its own and removes it before it exits.
+  [[noreturn]] void RunAndExit(const std::function<std::string()>& steps) {
+    const std::string wrong = steps();
+    TearDown();
+    std::fputs(wrong.c_str(), stderr);
+    std::_Exit(wrong.empty() ? 0 : 1);
+  }
+};
+
+// The first statement of a job is what brings the client library in, not the
+// program's start and not the making of the printer.
+TEST_F(SpoolerLibraryDeathTest, FirstStatementOfAJobLoadsIt) {
+  for (const auto& c : JobStarts) {
+    EXPECT_EXIT(RunAndExit([&]() -> std::string {
+                  if (ClientLibraryLoaded()) return "loaded at start-up";
+                  auto printer = MakeSpoolerPrinter();
+                  if (ClientLibraryLoaded()) return "loaded by making the printer";
+                  if (ErrorOf([&] { c.first(*printer); }) != DeviceFault) return "no error 25";
+                  if (!ClientLibraryLoaded()) return "not loaded by the statement";
+                  return "";
+                }),
+                ::testing::ExitedWithCode(0), "")
+        << c.name;
+  }
 }
 
 class PrivateScheduler : public ::testing::Test {
@@ -229,13 +268,41 @@
   return needed;
 }
 
+// The file this process has loaded under a library's name; "" when none.
+std::string LoadedFrom(const std::string& name) {
+  void* handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return "";
+  link_map* map = nullptr;
+  std::string path;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) path = map->l_name;
+  dlclose(handle);
+  return path;
+}
+
+// The libraries that come with this process's program: those it needs, those
+// they need, and so on, each with the first file found to need it.
+std::map<std::string, std::string> StartUpLibraries(const std::string& program) {
+  std::map<std::string, std::string> neededBy;
+  std::vector<std::string> files{program};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];  // a copy: `files` grows below
+    for (const std::string& name : NeededLibraries(file)) {
+      if (!neededBy.emplace(name, file).second) continue;
+      const std::string path = LoadedFrom(name);
+      if (path.empty()) throw std::runtime_error(name + ", needed by " + file + ", is not loaded");
+      files.push_back(path);
+    }
+  }
+  return neededBy;
+}
+
 // A program built on the run time (this test is one) does not load the
-// spooler's client library, and the many it needs, at start-up.
+// spooler's client library, and the many it needs, at start-up: neither the
+// program nor a library that comes with it needs it.
 TEST(SpoolerLibrary, IsNotLinkedIntoPrograms) {
-  const std::vector<std::string> needed = NeededLibraries("/proc/self/exe");
   bool libc = false;
-  for (const std::string& name : needed) {
-    EXPECT_NE(name.rfind("libcups", 0), 0u) << name;
+  for (const auto& [name, file] : StartUpLibraries("/proc/self/exe")) {
+    EXPECT_NE(name.rfind("libcups", 0), 0u) << name << ", needed by " << file;
     libc = libc || name == "libc.so.6";
   }
   EXPECT_TRUE(libc) << "the reading of the dynamic section found no libc.so.6";
